PageAddressBytes only programs pages from buffer 1 and only transfers pages into buffer 2. A wrong opcode or address for the opposite direction would pass it unnoticed. Cover programming from buffer 2 and transferring into buffer 1 too, including a page number above 255.

Each case in PageAddressBytes writes three bytes to buffer 1, programs the page from buffer 1 and transfers the page back into buffer 2. The expected opcodes are therefore fixed at 0x83 and 0x55. The driver also accepts buffer 2 as the source and buffer 1 as the destination, with opcodes 0x86 and 0x53, and this test never sends either. The gap matters because the marker check on page 0 reads through buffer 1, so the untested transfer is one the program relies on.

I let a case name the buffer it programs from, with buffer 1 as the default, and the transfer always goes to the other buffer. The five present cases then keep their values and their expected commands. Running every page in both directions would need a second loop around the whole body, and it would program the same bytes into the same pages again, so the page content check could pass on leftovers. Separate cases with fresh pages avoid that. I keep the opcodes as literals from the datasheet instead of using the driver's own constants, since a wrong constant would otherwise agree with itself.

The two new cases are page 7 and page 450. Page 7 gives the address bytes 0x00, 0x0E, 0x00. For page 450 only the low 8 bits are sent, which is 194, so the bytes are 0x01, 0x84, 0x00 and the data lands on page 194. The second data byte is the low byte of the page number, 7 or 0xC2. Neither is the erased value 0xFF, and neither matches what an earlier case leaves behind, so a stale page or buffer shows up.

Suppose the driver sent 0x83 for both source buffers. With the present cases commands[1] starts with 0x83 as expected and the test passes. With page 7 from buffer 2, the expected program command is 0x86, 0x00, 0x0E, 0x00, so the comparison fails and prints the page number. The transfer for that case must be 0x53, 0x00, 0x0E, 0x00, and the final check must look in buffer 1 instead of always in buffer 2. The driver probably builds the address the same way for both buffers, and these cases pin that down.

@@ -56,29 +56,35 @@
     uint16_t page;
     std::vector<uint8_t> bytes;
     unsigned lands_on;
+    u8 from = 1;  // the buffer programmed into the page; the page is read back into the other
   } cases[] = {{1, {0x00, 0x02, 0x00}, 1},
                {6, {0x00, 0x0C, 0x00}, 6},
                {200, {0x01, 0x90, 0x00}, 200},
                {256, {0x00, 0x00, 0x00}, 0},
-               {300, {0x00, 0x58, 0x00}, 44}};
+               {300, {0x00, 0x58, 0x00}, 44},
+               {7, {0x00, 0x0E, 0x00}, 7, 2},
+               {450, {0x01, 0x84, 0x00}, 194, 2}};
   for (const auto& c : cases) {
     const uint8_t data[3] = {0x11, static_cast<uint8_t>(c.page), 0x33};
     flash_side.done.clear();
-    ASSERT_EQ(write_buffer(1, 0, 3, data), 1);
-    ASSERT_EQ(writeBufferToFlash(1, c.page), 1);
-    ASSERT_EQ(ReadFlashToBuffer(2, c.page), 1);
+    const u8 to = c.from == 1 ? 2 : 1;
+    ASSERT_EQ(write_buffer(c.from, 0, 3, data), 1);
+    ASSERT_EQ(writeBufferToFlash(c.from, c.page), 1);
+    ASSERT_EQ(ReadFlashToBuffer(to, c.page), 1);
     std::vector<std::vector<uint8_t>> commands;
     for (const auto& t : flash_side.done)
       if (!t.mosi.empty() && t.mosi[0] != 0xD7) commands.push_back(t.mosi);  // the status reads aside
     ASSERT_EQ(commands.size(), 3u) << c.page;
-    // The datasheet's opcodes: buffer 1 to page with erase, page to buffer 2.
-    std::vector<uint8_t> program = {0x83}, transfer = {0x55};
+    // The datasheet's opcodes: buffer 1 or 2 to page with erase, page to buffer 1 or 2.
+    const uint8_t program_op = c.from == 1 ? 0x83 : 0x86;
+    const uint8_t transfer_op = to == 1 ? 0x53 : 0x55;
+    std::vector<uint8_t> program = {program_op}, transfer = {transfer_op};
     program.insert(program.end(), c.bytes.begin(), c.bytes.end());
     transfer.insert(transfer.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(commands[1], program) << c.page;
     EXPECT_EQ(commands[2], transfer) << c.page;
     EXPECT_EQ(board.dataflash().page(c.lands_on)[1], static_cast<uint8_t>(c.page)) << c.page;
-    EXPECT_EQ(board.dataflash().buffer(2)[1], static_cast<uint8_t>(c.page)) << c.page;
+    EXPECT_EQ(board.dataflash().buffer(to)[1], static_cast<uint8_t>(c.page)) << c.page;
   }
 }
 
